buildEntry and buildRecipe accept values that contain a line feed, alone or after a carriage return, and copy it straight into line-based files. A title with such a break turns one index entry into two lines. An ingredient with one makes the recipe's count line too small, so ingredients end up in the text when the file is read back.

Both functions should cope with such values. An index entry stays on one line and remains readable. In a recipe, each line inside a value becomes a proper line and ingredients are counted correctly. A break at the end adds no empty line. Values without a line feed give the same output as today.

The two builders produce content for files whose unit is the line. buildEntry makes one line of the index, and buildRecipe returns a list in which each string is meant to be one line of the recipe file. Neither of them checks that its input fits on a line. buildEntry cleans the five fields of "|" through noBar and of nothing else, and buildRecipe puts its three lists into the output as they are.

For the index this is worse than an ugly title. With titel "Suppe\nmit Reis", an empty autor, kategorien "01,", datum "x" and menge "4", the present code returns "Suppe\nmit Reis||01,|x|4|". Once stored, that is a line "Suppe" with no "|" at all, followed by a line "mit Reis||01,|x|4|". The program looks up index entries by their position, so the extra line probably also shifts every recipe after it to a wrong number.

For recipes the fault is in the count. With zutaten {"200 g Mehl\n3 Eier", "Salz"} and text {"Kochen."}, buildRecipe writes "2", because zutaten.size() counts values. The result goes through joinLines when a recipe is saved, so the file then has three ingredient lines under a count of 2. A reader that trusts the count takes "200 g Mehl" and "3 Eier" as ingredients, and "Salz" becomes the first line of the text.

Both problems have the same cause, but the right answer differs between the two formats. An index field has exactly one line available, so its breaks have to be folded away. A recipe has room for any number of lines, so folding "200 g Mehl\n3 Eier" into a single ingredient would lose a separation that the writer clearly intended. I therefore fold in buildEntry and split in buildRecipe, and let both use one small helper, takeLine, so that they agree on what a line break is.

takeLine treats "\n" as the break and drops one "\r" directly before it. A "\r" with no "\n" after it stays an ordinary character. I choose this narrow rule on purpose. The fuzz target builds a recipe from parsed parts and parses it again, and lines that were already cut at "\n" contain none, so they go through unchanged. Splitting at a lone "\r" as well could make such a round trip return more lines than went in.

When folding, an inner break has to become a blank and not simply disappear. Removing it would glue words together, and in kategorien it could do real harm: "1\n3" would become "13", which is a valid category number. With a blank it becomes "1 3", and no new pair of digits appears. Several breaks in a row give one blank, because oneLine skips the empty lines between them.

Breaks at the start or end of a field vanish altogether. A pasted title often ends with a newline, and a trailing blank in the index would serve nobody. oneLine gets this without a special case, since it adds a blank only when there is already output and another non-empty line follows. Ordinary blanks that the caller typed are left alone; this is no general trimming.

That rule interacts with the protection against "|||", so the order matters. Take titel "Suppe", autor "\n", empty kategorien, datum "x" and menge "4". Today the joined line is "Suppe|\n||x|4|", which does not contain "|||" and therefore passes the check, although it falls into two lines in the file. With the fold done before the join, autor is empty, the join gives "Suppe|||x|4|", the existing check catches it, and the final entry is "Suppe|-||x|4|".

I considered putting the fold into noBar, since buildEntry already calls it for every field. The shopping list code calls noBar too, however, and its contract is only that every "|" becomes "/". Changing it would alter output that has nothing to do with index entries. A separate oneLine, applied inside buildEntry, keeps the new behaviour where the one-line rule applies. The five repeated assignments also become one loop, in the same form as the loop that fills in the "-".

For recipes, fileLines turns a list of values into a list of real lines. A value without "\n" is appended as it is, so an empty string still gives one empty line, which matters for paragraphs in the text. A value with breaks is cut until nothing is left. A break at the very end closes the last line and opens no new one, so "Salz\n" gives only "Salz" and no empty ingredient, while "\n" alone gives one empty line. An empty line in the middle of a value is kept.

buildRecipe then has to split before it writes the count. The example from above becomes "3", "200 g Mehl", "3 Eier", "Salz", "Kochen." and the marker, and the count matches what follows it. I pass the text and the comment through fileLines as well. Their breaks do not damage the count, but then each string in the returned list is a single line as far as "\n" is concerned, which is what a caller of this function would expect.

I do not throw an Error for such values instead. The values have an obvious meaning in both formats, and refusing to save a recipe because of a pasted newline would be a poor trade for the user. Nor do I leave it to the callers. Some of them probably split their input already, but the index entry and the recipe layout are made here, so this is where the guarantee belongs.

Two things stay as they are. A text line that contains kMarker is still written unchanged, because altering it would be a decision about the format itself. And a caller that keeps its own copy of the ingredients after saving may hold one value where the file now has two lines; whether that is noticeable before the next load still has to be checked. No signature changes, and the layout of both formats is the same as before.

Tests should pin down the two index examples and the flour and eggs recipe with their exact output, the last one also through parseRecipe so that the three ingredients come back as three. Beyond that I would cover "\r\n" next to "\n", "Salz\n" as an ingredient, an empty text line that survives, "1\n3" in kategorien, and a lone "\r" that is left in place. One case with no line feed anywhere should confirm that both builders return what they return today.

@@ -5,12 +5,54 @@
  * and buildEntry removes every "|" from the fields so a later split finds exactly the five fields
  * it wrote. Likewise categoryList writes comma-ended two-digit numbers that categoryFlags reads
  * back, and buildRecipe writes the layout parseRecipe expects around kMarker.
+ *
+ * Both formats are made of lines, so a line break inside a value must not reach them as it is:
+ * buildEntry folds such a field into one line, while buildRecipe writes each line of such a value
+ * as a line of its own and counts it.
  */
 #include "store/Formats.h"
 
 #include "platform/Error.h"
 
 namespace tk {
+
+// Cuts the first line off rest and returns it without its line break, "\n" or "\r\n". A "\r" that
+// no "\n" follows is an ordinary character here and stays in the line.
+static QStringView takeLine(QStringView& rest)
+{
+    const qsizetype feed = rest.indexOf(u'\n');
+    if (feed < 0) {
+        // No line break left: the whole remainder is the last line.
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    QStringView line = rest.left(feed);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    rest = rest.mid(feed + 1);
+    return line;
+}
+
+// The text as a single line: line breaks between two lines become one blank, even when empty lines
+// lie in between, and those at either end vanish. "Suppe\r\n\nmit Reis\n" gives "Suppe mit Reis".
+static QString oneLine(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += line.toString();
+    }
+    return out;
+}
 
 // The width of 4 is a minimum, so numbers of five digits or more are not cut.
 QString stem(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
@@ -53,23 +95,23 @@
 
 QString noBar(QString text) { return text.replace(u'|', u'/'); }
 
-// Every field loses its "|"; if the line would then read as deleted (two neighbouring fields empty),
-// each empty title, author, date and quantity becomes "-", as the database update writes them.
-// The category field is never filled.
+// Every field is folded into one line and loses its "|"; if the entry would then read as deleted
+// (two neighbouring fields empty), each empty title, author, date and quantity becomes "-", as the
+// database update writes them. The category field is never filled.
 QString buildEntry(IndexFields f)
 {
-    f.titel = noBar(f.titel);
-    f.autor = noBar(f.autor);
-    f.kategorien = noBar(f.kategorien);
-    f.datum = noBar(f.datum);
-    f.menge = noBar(f.menge);
+    // An inner line break becomes a blank and is not just dropped, so "1\n3" in kategorien does
+    // not turn into category 13.
+    for (QString* s : { &f.titel, &f.autor, &f.kategorien, &f.datum, &f.menge })
+        *s = noBar(oneLine(*s));
     auto join = [&] {
         return f.titel + u'|' + f.autor + u'|' + f.kategorien + u'|' + f.datum + u'|' + f.menge + u'|';
     };
     QString line = join();
     // isDeletedEntry treats any "|||" as a deleted entry, so a live entry must never contain it.
     // For example, titel "Suppe", empty autor and kategorien, datum "x" and menge "4" first join
-    // to "Suppe|||x|4|", and the empty autor then becomes "-".
+    // to "Suppe|||x|4|", and the empty autor then becomes "-". An autor that held only "\n" is
+    // empty by now as well and is filled in the same way.
     if (line.contains(u"|||")) {
         for (QString* s : { &f.titel, &f.autor, &f.datum, &f.menge })
             if (s->isEmpty())
@@ -113,6 +155,26 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The values as lines of a file: a value with line breaks gives one line for each of its lines, any
+// other value stays as it is. A break at the end closes the last line and opens no new one, so
+// "Salz\n" gives "Salz" alone. An empty value still gives one empty line.
+static QStringList fileLines(const QStringList& values)
+{
+    QStringList out;
+    out.reserve(values.size());
+    for (const QString& value : values) {
+        if (!value.contains(u'\n')) {
+            out.append(value);
+            continue;
+        }
+        QStringView rest(value);
+        do {
+            out.append(takeLine(rest).toString());
+        } while (!rest.isEmpty());
+    }
+    return out;
 }
 
 RecipeFile parseRecipe(const QStringList& lines)
@@ -142,14 +204,19 @@
 
 QStringList buildRecipe(const QStringList& zutaten, const QStringList& text, const QStringList& kommentar)
 {
+    const QStringList zutatenZeilen = fileLines(zutaten);
+    const QStringList textZeilen = fileLines(text);
+    const QStringList kommentarZeilen = fileLines(kommentar);
     QStringList out;
-    out.reserve(zutaten.size() + text.size() + kommentar.size() + 2);
-    out.append(QString::number(zutaten.size()));
-    out += zutaten;
-    out += text;
+    out.reserve(zutatenZeilen.size() + textZeilen.size() + kommentarZeilen.size() + 2);
+    // The count is that of the lines written, not of the values passed in: "200 g Mehl\n3 Eier" is
+    // one value but two ingredient lines.
+    out.append(QString::number(zutatenZeilen.size()));
+    out += zutatenZeilen;
+    out += textZeilen;
     // The marker is always written, so reading back a built file sets hasMarker.
     out.append(kMarker);
-    out += kommentar;
+    out += kommentarZeilen;
     return out;
 }
 
